The album scanner tests barely check which way a picture is turned. For EXIF, a single orientation is tried, on a page centred from left to right, so a mirrored result would pass. For crops, the drawn content is checked after one and five quarter turns. A half turn or three quarters drawn the wrong way passes, because the sizes agree.

Please cover EXIF orientations 1, 3, 6 and 8, and the crop's content for zero to seven quarter turns, including drawing quality on a slanted crop after zero to three. A page shown upside down is an obvious failure for users.

The scanner turns pictures at two points. It sets a photo upright according to its EXIF orientation, and it turns the finished crop clockwise by the number of quarter turns the user asks for. In both places a wrong turn can produce a picture of exactly the right size, so a size check alone proves little. The present tests rely on size more than they should.

In exifDonusu the stored bytes always carry orientation 6. Orientation 8 also swaps the stored width and height, but it needs the opposite quarter turn, and orientation 3 keeps the dimensions while turning the picture upside down. Neither has a case, and neither does orientation 1, where the picture must be left alone. The header promises that albumCoz turns the first frame as its EXIF orientation says, so these values are part of the documented behaviour.

The page in that test has a second weakness. It is QRect(400, 300, 800, 1500) on a picture 1600 wide, which leaves 400 pixels of table on the left and 400 on the right. A version mirrored from left to right would show the page in the same place. The corner comparison would give the same answer, and the checks on kopya and tam look at their sizes and nothing else.

I want the page off centre in both directions. QRect(200, 300, 500, 900) leaves 200 pixels on the left, 900 on the right, 300 above and 1200 below. Mirrored from left to right, its left edge would land at x = 900 instead of 200. The allowed deviation is five working pixels, about 33 picture pixels, so that error is far outside it. I keep the tolerance exactly as it is.

The new edges all fall on multiples of 20 pixels, and three working pixels are exactly 20 picture pixels at a width of 240. Each edge therefore lies on a boundary of the working copy, where the page is 75 × 135 pixels. That matters because the corners come from this small copy, and an edge that cut through working pixels would spend part of the tolerance on blur.

The corner check alone would not show whether the decoded pictures themselves are right. I therefore also sample both the 240-wide copy and the full decode at the page's centre and at that point's three reflections. In the copy the centre is at (67, 112) and must be bright, while the points at x = 172 or y = 247 must be dark. Thresholds of 200 and 80 leave ample room for JPEG noise between white and a table of grey level 30. Together with the size, this one bright spot tells a correct turn from any other combination of quarter turns and mirrorings.

For the stored bytes I make the orientation a parameter of the EXIF segment, because the rest of the segment is identical in every case. Its low byte is the seventh from the end, followed by two padding bytes and the four bytes that close the directory. The segment length does not change, so the 0x22 in its header stays correct. Writing out four full segments would repeat bytes that are hard to proofread.

Orientations 2, 4, 5 and 7 also mirror the picture. The header speaks of turning and does not mention mirroring, so I would be guessing at a promise if I added them. The four pure turns are what a phone held in different ways normally records, and the off-centre page already makes an accidental mirroring visible in each of those cases.

The crop has the same kind of hole. In duzeltBoyutu a quarter turn and three quarters of the trapezoid both expect 806 × 1200, so a third quarter drawn as a first one passes there. The content checks in duzeltIcerigi look at one quarter turn and compare five quarters with it. The upside-down crop and the three-quarter crop are never examined for what they show.

I move the turning checks into a data-driven test of their own and leave duzeltIcerigi with the comparison of the unturned crop against its source. The red block in the top-left quarter is a good marker. After n clockwise quarter turns it must be at corner n in the usual order of top-left, top-right, bottom-right and bottom-left. The row's number of turns thus serves directly as the expected corner index, and a point 20 pixels in from each corner is either the exact block colour or not.

Take three quarter turns of the 1200 × 900 picture. The result must be 900 × 1200 with red at (20, 1180). If the code drew one quarter turn instead, the size would match and red would be at (880, 20). Under the present lines no check looks at that crop's pixels. Under the new ones the loop fails at corner 1, which must not be red. For a half turn drawn as no turn, the failure comes at corner 0 in the same way.

The existing comparison of five quarters with one becomes a comparison of n + 4 with n in each row, so turns four to seven are covered too. This keeps the old guarantee and extends it, and the old sample points at (880, 20) and (20, 20) are still tested in the quarter-turn row. I also give duzeltBoyutu trapezoid rows for four and seven quarters, which must match the sizes for none and three.

A full-frame crop is still the easy case, because its mapping is the identity apart from the turn. The quality test uses a slanted quadrilateral, and its unturned crop is 831 × 572. I run it for zero to three quarter turns, turn the crop back by the opposite right angle, and compare it with the same bilinear reference. Turning back by a right angle only moves whole pixels, so it adds no resampling error, and the 40 dB limit can stay. A turn drawn about the wrong point, or with the wrong sides after the swap, would show up here even if the block reached the correct corner.

I considered comparing each turned crop pixel by pixel with the unturned one, but that would demand identical rounding whether the turn is part of the drawing or a step after it. The header does not promise that, and the quality limit asks for what matters without fixing the method. The expectations follow from the header's descriptions and from checks that already exist. I have not run them, so the new rows still need one run against the current scanner.

@@ -23,6 +23,27 @@
     return bayt;
 }
 
+// JPEG bytes with an EXIF segment put in that holds nothing but the orientation `yon`.
+QByteArray exifEkle(QByteArray jpeg, int yon) {
+    // The pieces are separate literals because a hex escape takes in every hex digit that
+    // follows: joined to the next piece, \x22 would swallow the E of Exif.
+    const char exif[] =
+        "\xFF\xE1\x00\x22"
+        "Exif\0\0"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+        "\x00\x00\x00\x00";
+    // The data contains zero bytes, so its length comes from sizeof, less the terminator, and not
+    // from a string length.
+    QByteArray parca(exif, sizeof exif - 1);
+    // After the orientation's low byte come two bytes of padding and four that end the directory.
+    parca[parca.size() - 7] = char(yon);
+    // Position 2 is just after the two-byte start marker.
+    jpeg.insert(2, parca);
+    return jpeg;
+}
+
 QImage koyuZemin(QSize boyut) {
     // A sized QImage starts with undefined pixels, so the fill is needed before anything is drawn
     // over it.
@@ -45,6 +66,15 @@
     // affine and could not turn a trapezoid into a rectangle.
     const double w = h[6] * p.x() + h[7] * p.y() + h[8];
     return {(h[0] * p.x() + h[1] * p.y() + h[2]) / w, (h[3] * p.x() + h[4] * p.y() + h[5]) / w};
+}
+
+// Whether the page drawn by exifDonusu is in its upright place, at any scale: bright at the page's
+// centre, (450, 750) of 1600 × 2400, and dark at the three reflections of that point.
+bool sayfaYerinde(const QImage& r) {
+    const int x = r.width() * 450 / 1600, y = r.height() * 750 / 2400;
+    const int ax = r.width() - 1 - x, ay = r.height() - 1 - y;
+    return qGray(r.pixel(x, y)) > 200 && qGray(r.pixel(ax, y)) < 80 && qGray(r.pixel(x, ay)) < 80 &&
+           qGray(r.pixel(ax, ay)) < 80;
 }
 
 // A picture with something to see in every region: smooth bands plus a block in the top-left
@@ -225,33 +255,38 @@
         QCOMPARE(qRound(k[0].x() + k[0].y()), solUstAnahtar);
     }
 
-    // A photo stored on its side with an EXIF turn: the copy is 240 wide after the turn.
+    // A photo stored turned, with the EXIF orientation that sets it upright: the copy is 240 wide
+    // after the turn.
+    void exifDonusu_data() {
+        QTest::addColumn<int>("yon");
+        // Clockwise degrees from the upright picture to the stored one, so the reverse of the turn
+        // that the orientation asks for.
+        QTest::addColumn<int>("saklananAci");
+        QTest::newRow("1: stored upright") << 1 << 0;
+        QTest::newRow("3: half a turn") << 3 << 180;
+        QTest::newRow("6: a quarter clockwise") << 6 << -90;
+        QTest::newRow("8: a quarter anticlockwise") << 8 << 90;
+    }
     void exifDonusu() {
-        QImage yatik = koyuZemin({1600, 2400});  // as seen, upright
-        QPainter(&yatik).fillRect(QRect(400, 300, 800, 1500), Qt::white);
-        // Stored turned back a quarter, with an EXIF orientation 6 (turn a quarter clockwise)
-        // right after the start marker.
-        QByteArray bayt = kodla(yatik.transformed(QTransform().rotate(-90)), "jpg", 90);
-        // The pieces are separate literals because a hex escape takes in every hex digit that
-        // follows: joined to the next piece, \x22 would swallow the E of Exif.
-        const char exif[] =
-            "\xFF\xE1\x00\x22"
-            "Exif\0\0"
-            "MM\x00\x2A\x00\x00\x00\x08"
-            "\x00\x01"
-            "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-            "\x00\x00\x00\x00";
-        // The data contains zero bytes, so its length comes from sizeof, less the terminator, and
-        // not from a string length. Position 2 is just after the two-byte start marker.
-        bayt.insert(2, QByteArray(exif, sizeof exif - 1));
-        // Limiting the width before the turn would give 240 × 160 and then 160 × 240; the expected
-        // 240 × 360 shows that the limit applies to the upright picture.
+        QFETCH(int, yon);
+        QFETCH(int, saklananAci);
+        QImage dik = koyuZemin({1600, 2400});  // as seen, upright
+        // Off centre both ways, so that a wrong turn or a mirroring moves the page. Its edges fall
+        // between working pixels: 75 × 135 of them in the copy.
+        QPainter(&dik).fillRect(QRect(200, 300, 500, 900), Qt::white);
+        const QByteArray bayt =
+            exifEkle(kodla(dik.transformed(QTransform().rotate(saklananAci)), "jpg", 90), yon);
+        // In the quarter-turn rows, limiting the width before the turn would give 240 × 160 and
+        // then 160 × 240; the expected 240 × 360 shows that the limit applies to the upright
+        // picture.
         const QImage kopya = album_tarayici::albumCoz(bayt, 240);
         QCOMPARE(kopya.size(), QSize(240, 360));
+        QVERIFY(sayfaYerinde(kopya));
         const QImage tam = album_tarayici::albumCoz(bayt);
         QCOMPARE(tam.size(), QSize(1600, 2400));
+        QVERIFY(sayfaYerinde(tam));
         const Koseler k = album_tarayici::albumKoseBul(bayt, 1600, 2400);
-        const Koseler dogru{QPointF(400, 300), QPointF(1199, 300), QPointF(1199, 1799), QPointF(400, 1799)};
+        const Koseler dogru{QPointF(200, 300), QPointF(699, 300), QPointF(699, 1199), QPointF(200, 1199)};
         // One working pixel is 1600 / 240 = 6.67 picture pixels, so five of them allow about 33.
         QVERIFY2(enBuyukSapma(k, dogru) <= 3 * 1600 / 240.0 + 2 * 1600 / 240.0, "corners off after the turn");
     }
@@ -327,7 +362,9 @@
         QTest::newRow("trapezoid, a quarter turn") << QSize(1200, 900) << yamuk << 1 << QSize(806, 1200);
         QTest::newRow("trapezoid, upside down") << QSize(1200, 900) << yamuk << 2 << QSize(1200, 806);
         QTest::newRow("trapezoid, three quarters") << QSize(1200, 900) << yamuk << 3 << QSize(806, 1200);
+        QTest::newRow("four quarters is none") << QSize(1200, 900) << yamuk << 4 << QSize(1200, 806);
         QTest::newRow("five quarters is one") << QSize(1200, 900) << yamuk << 5 << QSize(806, 1200);
+        QTest::newRow("seven quarters is three") << QSize(1200, 900) << yamuk << 7 << QSize(806, 1200);
         QTest::newRow("long side capped at 2000")
             << QSize(4000, 3000)
             << Koseler{QPointF(0, 0), QPointF(4000, 0), QPointF(4000, 3000), QPointF(0, 3000)} << 0
@@ -356,8 +393,7 @@
         QCOMPARE(album_tarayici::albumDuzelt(resim, koseler, ceyrek, false).size(), beklenen);
     }
 
-    // Corners at the picture's corners give the picture back; a quarter turn puts its top-left
-    // at the top-right; five quarters draw what one does.
+    // Corners at the picture's corners give the picture back.
     void duzeltIcerigi() {
         const QImage kaynak = desenli({1200, 900});
         const Koseler tam{QPointF(0, 0), QPointF(1200, 0), QPointF(1200, 900), QPointF(0, 900)};
@@ -373,23 +409,54 @@
                                     std::abs(qBlue(a) - qBlue(b))});
             }
         QVERIFY2(enBuyuk <= 1, qPrintable(QString::number(enBuyuk)));
-
-        const QImage ceyrek = album_tarayici::albumDuzelt(kaynak, tam, 1, false);
-        QCOMPARE(ceyrek.size(), QSize(900, 1200));
-        // The block fills x 0 to 299 and y 0 to 224 in the source. After a clockwise quarter turn
-        // it lies at x 675 to 899 and y 0 to 299, so (880, 20) is inside it. The check at (20, 20)
-        // rules out an unturned picture.
-        QCOMPARE(QColor(ceyrek.pixel(900 - 20, 20)), QColor(250, 10, 10));
-        QVERIFY(QColor(ceyrek.pixel(20, 20)) != QColor(250, 10, 10));
-        QCOMPARE(album_tarayici::albumDuzelt(kaynak, tam, 5, false), ceyrek);
-    }
-
-    // Against a plain bilinear inverse mapping in double precision, away from the 1-px border.
+    }
+
+    // Every clockwise quarter turn carries the block from the source's top-left one corner on, and
+    // four more quarters draw the same picture again.
+    void duzeltDonusu_data() {
+        QTest::addColumn<int>("ceyrek");
+        QTest::addColumn<QSize>("boyut");
+        QTest::newRow("no turn") << 0 << QSize(1200, 900);
+        QTest::newRow("a quarter") << 1 << QSize(900, 1200);
+        QTest::newRow("upside down") << 2 << QSize(1200, 900);
+        QTest::newRow("three quarters") << 3 << QSize(900, 1200);
+    }
+    void duzeltDonusu() {
+        QFETCH(int, ceyrek);
+        QFETCH(QSize, boyut);
+        const QImage kaynak = desenli({1200, 900});
+        const Koseler tam{QPointF(0, 0), QPointF(1200, 0), QPointF(1200, 900), QPointF(0, 900)};
+        const QImage cikti = album_tarayici::albumDuzelt(kaynak, tam, ceyrek, false);
+        QCOMPARE(cikti.size(), boyut);
+        // The block is 300 × 225, so a point 20 pixels in from its corner is well inside it. The
+        // points are in the order of Koseler, hence the block is at the one numbered `ceyrek`; the
+        // bands around it never reach a red of 250.
+        const int sag = boyut.width() - 20, alt = boyut.height() - 20;
+        const QPoint noktalar[4] = {{20, 20}, {sag, 20}, {sag, alt}, {20, alt}};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2((QColor(cikti.pixel(noktalar[i])) == QColor(250, 10, 10)) == (i == ceyrek),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(album_tarayici::albumDuzelt(kaynak, tam, ceyrek + 4, false), cikti);
+    }
+
+    // Against a plain bilinear inverse mapping in double precision, away from the 1-px border. A
+    // turned crop is turned back first, which moves whole pixels and so adds no error.
+    void duzeltKalitesi_data() {
+        QTest::addColumn<int>("ceyrek");
+        QTest::addColumn<int>("geriAci");
+        QTest::newRow("no turn") << 0 << 0;
+        QTest::newRow("a quarter") << 1 << -90;
+        QTest::newRow("upside down") << 2 << 180;
+        QTest::newRow("three quarters") << 3 << 90;
+    }
     void duzeltKalitesi() {
+        QFETCH(int, ceyrek);
+        QFETCH(int, geriAci);
         const QImage kaynak = desenli({900, 700});
         const Koseler k{QPointF(80, 40), QPointF(820, 90), QPointF(860, 650), QPointF(30, 610)};
-        const QImage cikti =
-            album_tarayici::albumDuzelt(kaynak, k, 0, false).convertToFormat(QImage::Format_ARGB32);
+        const QImage cikti = album_tarayici::albumDuzelt(kaynak, k, ceyrek, false)
+                                 .convertToFormat(QImage::Format_ARGB32)
+                                 .transformed(QTransform().rotate(geriAci));
         const auto h = album_tarayici::albumHomografi(k, cikti.width(), cikti.height());
         bool tersVar = false;
         // QTransform multiplies row vectors, so the coefficients go in transposed: h[0], h[3],
